When the child process cannot execute the sfs program, the runner returns an ordinary result with exit code 127 and empty output. A test that only expects a failing exit code then passes although the program never ran. Failures while preparing the child, such as a refused file size limit or controlling terminal, go unnoticed as well. Such a run should throw a std::runtime_error that names the program, the step that failed and the system's reason. Descriptors opened for a run should be released when it throws. Runs that start properly must give the same results as today.

Run forks, prepares the child and calls execve. If execve returns, the child calls _exit(127), and the parent passes that status through ExitCodeOf into R.Code. A missing or non-executable binary therefore looks exactly like a program that started, printed nothing and chose to exit with 127. For a test runner this is a bad confusion, because many tests of a command-line tool check that a command is refused.

The steps before execve are weaker still. The results of setsid, the TIOCSCTTY ioctl, open, the three dup2 calls and setrlimit all go unchecked. If setrlimit is refused, the program runs without the limit that the test asked for, and whatever it returns is credited to a situation that never existed. If the ioctl fails, the program has no controlling terminal, so a prompt test examines something else.

Take a concrete case: SFS_CLI_PATH names a file that does not exist, and a test calls RunSfs with any arguments. Today execve fails with ENOENT, the child exits, and the caller receives Code 127 with empty Out and Err. An assertion that Code is not 0 is satisfied. With the change, the same call throws a std::runtime_error whose text is "cannot start ", the path, and then ": execve: No such file or directory".

A second case is a FileSizeLimit of 4096 in an unprivileged process whose inherited hard limit is 1024. Raising a hard limit is refused with EPERM, so today the program silently runs under the old limit of 1024. After the change the caller gets an exception that names setrlimit and says that the operation is not permitted.

The parent could simply treat exit code 127 as a failed start, but that is guesswork: the program may legitimately return 127, and the number carries no reason. Writing a message to the child's standard error is no better, because it would land in R.Err among the program's own text, and the test would still have to look for it. I want a separate channel, so I use a pipe that carries a small record with the step and the errno value.

The pipe is opened with O_CLOEXEC, so both of the child's copies disappear at a successful execve and the program sees no additional descriptor. It is also opened with O_NONBLOCK. The parent reads it only after waitpid has reaped the child, and by then the record is either in the pipe or will never come. The read therefore returns at once in both cases. It does not depend on end-of-file, which another thread's freshly forked child could delay by holding a copy of the write end.

Reading after waitpid also keeps the timing of RunSfsKilled. An obvious alternative is to wait on the pipe right after the fork until execve succeeds, but then the usleep would begin later than it does now. The crash tests choose their kill time themselves, so I prefer not to shift that moment. If the kill arrives before execve, the pipe is empty and the result is 137, as it is today.

The record holds a const char* for the step. That is sound because the pointer refers to a string literal, and a forked child has it at the same address as the parent. It saves an enumeration and a table of names. The record is far smaller than PIPE_BUF, so the write is atomic and the parent finds either the whole record or none of it. I still compare the number of bytes read with the size of the record before using the pointer.

Between fork and execve the child may only make async-signal-safe calls if the test process has other threads, and the test that runs a second waiting add probably uses one. The failing path therefore does nothing except write and _exit. Building the message, which allocates memory and calls std::strerror, is left to the parent.

An exception that can leave Run after the fork makes descriptor ownership matter. At present OutFd and OwnErrFd are closed by explicit calls near the end, and RunSfsOnTerminal closes Master only after Run has returned. Even the existing "fork failed" exception leaks them. A small owning class with a destructor settles this for the temporary files, the pipe and both ends of the terminal. The child never runs these destructors, because it leaves through execve or _exit.

The terminal is currently passed as two integers: ErrFd, and CloseInChild, whose sign also answers whether there is a terminal at all. Run closes the former and its caller closes the latter, which is awkward to keep right once exceptions are involved. I gather both ends and the typed lines in one structure and pass a pointer to it, with a null pointer meaning no terminal. Run can still close the slave end early, which it must do so that the read on the master ends when the child is gone.

A failed start on a terminal needs no special path. The child exits, its side of the terminal closes, the read on the master fails and the loop ends. Then waitpid returns and the report is examined before any result is built. In the kill case the signal goes to a child that has ended but has not been reaped, which is harmless, and the exception follows. One call I leave unchecked is signal for SIGXFSZ, since ignoring a valid signal of this kind has no realistic way to fail.

For callers the public signatures stay as they are. The visible difference is that a run which never reached the program now throws where it used to return 127, and a refused preparation step throws where it used to be ignored. In a test body this should surface as a failed test with a readable reason. If a call is made from a separate thread, an uncaught exception ends the whole test process, which is harsh but already true of the "fork failed" and temporary file errors.

What should be pinned down is mainly that nothing changes for a program that starts: exit codes, both output streams, the answers typed at prompts, the EFBIG behaviour under a limit, and 137 after a kill. The failing execve is awkward to provoke from a test, because the path is fixed by SFS_CLI_PATH. A refused setrlimit is easier: lower the hard limit in an unprivileged process, ask for a higher FileSizeLimit, and expect a std::runtime_error that mentions setrlimit.

@@ -4,7 +4,8 @@
  * before a kill, or a pseudo-terminal with answers to type. Standard output goes to an unlinked
  * temporary file, as does standard error unless a terminal takes its place, so a child that prints
  * much cannot block on a full pipe. These files are read after waitpid, when the output is
- * complete.
+ * complete. A child that cannot be set up or cannot execute the program reports the reason through
+ * a pipe, and the call throws, so a failed start is not taken for an exit code of the program.
  */
 #include "CliRunner.h"
 
@@ -26,6 +27,31 @@
 namespace sfs {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : FFd(Fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;  // -1 when there is none
+};
+
+// A pseudo-terminal that takes the place of the child's standard error.
+struct TTerminal {
+  TDescriptor Master;              // the end that reads the output and types the answers
+  TDescriptor Slave;               // the child's end
+  std::vector<std::string> Typed;  // one line for each prompt
+};
 
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& Extra) {
   std::map<std::string, std::string> Vars;
@@ -82,6 +108,30 @@
   return Text;
 }
 
+// Sent by the child when it cannot become the program. Step points to a literal, which has the same
+// address in both processes after the fork.
+struct TStartFailure {
+  const char* Step;
+  int Error;
+};
+
+// Ends the child after Step has failed and set errno. Only calls that are safe between fork and
+// execve in a process with several threads are made here.
+[[noreturn]] void FailStart(int ReportFd, const char* Step) {
+  const TStartFailure Failure{Step, errno};
+  while (::write(ReportFd, &Failure, sizeof Failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// To be called once the child is reaped: its report is then in the pipe as a whole or never comes.
+void ThrowIfNotStarted(int ReportFd) {
+  TStartFailure Failure{};
+  if (::read(ReportFd, &Failure, sizeof Failure) != static_cast<ssize_t>(sizeof Failure)) return;
+  throw std::runtime_error(std::string("cannot start ") + SFS_CLI_PATH + ": " + Failure.Step + ": " +
+                           std::strerror(Failure.Error));
+}
+
 int ExitCodeOf(int Status) {
   if (WIFEXITED(Status)) return WEXITSTATUS(Status);
   // For example, SIGKILL is 9, so a killed run gives 137.
@@ -89,54 +139,60 @@
   return -1;
 }
 
-// Runs the program with ErrFd as standard error (or a temporary file when -1). With a terminal (ErrFd its
-// child side, CloseInChild its master), the terminal is the child's own, and each line of Typed answers
-// the next prompt that ends in ": ".
-TRunResult Run(const std::vector<std::string>& Args, const std::map<std::string, std::string>& Env, int ErrFd,
-               int CloseInChild, int64_t FileSizeLimit, int64_t KillAfterMicros = -1,
-               const std::vector<std::string>& Typed = {}) {
+// Runs the program with standard error in a temporary file, or on Terminal when one is given. The
+// terminal is then the child's own, and each line of its Typed answers the next prompt that ends in
+// ": ". Throws when the child cannot be set up or cannot execute the program.
+TRunResult Run(const std::vector<std::string>& Args, const std::map<std::string, std::string>& Env,
+               int64_t FileSizeLimit, int64_t KillAfterMicros = -1, TTerminal* Terminal = nullptr) {
   std::vector<std::string> Argv{SFS_CLI_PATH};
   Argv.insert(Argv.end(), Args.begin(), Args.end());
   std::vector<std::string> Envp = ChildEnvironment(Env);
   std::vector<char*> ArgvP = Pointers(Argv), EnvpP = Pointers(Envp);
-  const int OutFd = TempFile();
-  const int OwnErrFd = ErrFd < 0 ? TempFile() : -1;
+  const TDescriptor OutFd(TempFile());
+  const TDescriptor OwnErrFd(Terminal ? -1 : TempFile());
+  const int ErrFd = Terminal ? Terminal->Slave.Get() : OwnErrFd.Get();
+  // The program does not inherit this pipe, and reading it returns at once when nothing was reported.
+  int Report[2];
+  if (::pipe2(Report, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+  const TDescriptor ReportFrom(Report[0]), ReportTo(Report[1]);
   const pid_t Pid = ::fork();
   if (Pid < 0) throw std::runtime_error("fork failed");
   if (Pid == 0) {
-    ::setsid();
+    if (::setsid() < 0) FailStart(ReportTo.Get(), "setsid");
     // A process can take a controlling terminal only as a session leader without one, so this must
     // follow setsid.
-    if (CloseInChild >= 0) ::ioctl(ErrFd, TIOCSCTTY, 0);
+    if (Terminal && ::ioctl(ErrFd, TIOCSCTTY, 0) < 0) FailStart(ReportTo.Get(), "ioctl TIOCSCTTY");
     const int Null = ::open("/dev/null", O_RDONLY);
-    ::dup2(Null, 0);
-    ::dup2(OutFd, 1);
-    ::dup2(ErrFd < 0 ? OwnErrFd : ErrFd, 2);
-    if (CloseInChild >= 0) ::close(CloseInChild);
+    if (Null < 0) FailStart(ReportTo.Get(), "open /dev/null");
+    if (::dup2(Null, 0) < 0 || ::dup2(OutFd.Get(), 1) < 0 || ::dup2(ErrFd, 2) < 0)
+      FailStart(ReportTo.Get(), "dup2");
+    if (Terminal) Terminal->Master.Close();
     if (FileSizeLimit >= 0) {
       // A write past the limit then fails with EFBIG instead of killing the program.
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit Limit{static_cast<rlim_t>(FileSizeLimit), static_cast<rlim_t>(FileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &Limit);
+      if (::setrlimit(RLIMIT_FSIZE, &Limit) < 0) FailStart(ReportTo.Get(), "setrlimit");
     }
     ::execve(ArgvP[0], ArgvP.data(), EnvpP.data());
-    ::_exit(127);
+    FailStart(ReportTo.Get(), "execve");
   }
   TRunResult R;
-  if (CloseInChild >= 0) {
+  if (Terminal) {
     // The terminal's other end: read until the child has closed its side.
-    ::close(ErrFd);
+    Terminal->Slave.Close();
+    const int Master = Terminal->Master.Get();
+    const std::vector<std::string>& Typed = Terminal->Typed;
     char Buf[4096];
     size_t Answered = 0;
     for (;;) {
-      const ssize_t N = ::read(CloseInChild, Buf, sizeof Buf);
+      const ssize_t N = ::read(Master, Buf, sizeof Buf);
       if (N > 0) {
         R.Err.append(Buf, static_cast<size_t>(N));
         // An answer is typed once the output so far ends in ": ". Text that arrives in pieces is
         // joined in R.Err first, so a split prompt is still recognised.
         if (Answered < Typed.size() && R.Err.size() >= 2 && R.Err.compare(R.Err.size() - 2, 2, ": ") == 0) {
           const std::string Line = Typed[Answered++] + "\n";
-          if (::write(CloseInChild, Line.data(), Line.size()) < 0) break;
+          if (::write(Master, Line.data(), Line.size()) < 0) break;
         }
         continue;
       }
@@ -155,13 +211,10 @@
   // over its number. One that ended earlier keeps its own exit code.
   while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
   }
+  ThrowIfNotStarted(ReportFrom.Get());
   R.Code = ExitCodeOf(Status);
-  R.Out = ReadAllFrom(OutFd);
-  ::close(OutFd);
-  if (OwnErrFd >= 0) {
-    R.Err = ReadAllFrom(OwnErrFd);
-    ::close(OwnErrFd);
-  }
+  R.Out = ReadAllFrom(OutFd.Get());
+  if (!Terminal) R.Err = ReadAllFrom(OwnErrFd.Get());
   return R;
 }
 
@@ -169,12 +222,12 @@
 
 TRunResult RunSfs(const std::vector<std::string>& Args, const std::map<std::string, std::string>& Env,
                   int64_t FileSizeLimit) {
-  return Run(Args, Env, -1, -1, FileSizeLimit);
+  return Run(Args, Env, FileSizeLimit);
 }
 
 TRunResult RunSfsKilled(const std::vector<std::string>& Args, int64_t Micros,
                         const std::map<std::string, std::string>& Env) {
-  return Run(Args, Env, -1, -1, -1, Micros);
+  return Run(Args, Env, -1, Micros);
 }
 
 TRunResult RunSfsOnTerminal(const std::vector<std::string>& Args, const std::vector<std::string>& Typed) {
@@ -183,9 +236,8 @@
   Size.ws_col = 100;
   Size.ws_row = 24;
   if (::openpty(&Master, &Slave, nullptr, nullptr, &Size) != 0) throw std::runtime_error("openpty failed");
-  TRunResult R = Run(Args, {}, Slave, Master, -1, -1, Typed);
-  ::close(Master);
-  return R;
+  TTerminal Terminal{TDescriptor(Master), TDescriptor(Slave), Typed};
+  return Run(Args, {}, -1, -1, &Terminal);
 }
 
 }  // namespace sfs
